When one InputFramePacket call makes several held frames due, every pack that fits is written at the start of the caller's packet. A later pack therefore overwrites the earlier one, and a caller whose output callback keeps pointers into its packet finds the wrong bytes after the call.

Packs that leave during one call should stand one after another in the packet for as long as it has room. A pack that no longer fits in what is left should go where packs too big for the packet already go. Output bytes, order and positions must stay the same.

WriteDue loops for as long as the writer has a due frame, and on each turn it asks m_buffer.Target for a place to write, passing the same pPacket every time. Target prefers the caller's packet when that has the room, so it answers with the start of the packet again and again. Nothing in the loop remembers that an earlier turn has already put a pack there.

This matters because one input call can release more than one frame. The writer holds frames to bring them into time order, so the arrival of one frame can make several held ones due. A callback that copies its bytes at once never notices. But the reason to hand over a packet at all is presumably to avoid that copy, and a callback that only records pData and nDataLen is left with stale ranges once the next turn runs.

Take a packet of 4096 bytes and two due frames whose packs come to 1000 and 600 bytes, with the writer's size bounds for both well within the space available. Today both output calls carry the packet's start as pData. After the call, bytes 0 to 599 hold the second pack and bytes 600 to 999 hold the tail of the first, so the range recorded for the first pack is a mixture of the two.

With the new behaviour the first pack takes bytes 0 to 999 and the second takes bytes 1000 to 1599. Both ranges are still correct when InputFramePacket returns. The positions passed to Emit are the same as before: if the first pack goes out at position 0 and is taken whole, the second goes out at 1000.

The loop needs a small piece of state for this: how much of the packet is in use. I keep it in a local helper, CPacketRoom, which lives for one WriteDue call. A member of CPsPacket would be wrong as well as heavier, because the packet belongs to a single call. A caller that passes the same packet to the next call offers it for reuse, and writing should then start at its beginning again.

For the space that is left I use the sub-packet constructor of Memory::CPacket, which makes a window at an offset into a parent and keeps the parent alive. Target then takes the window exactly as it takes a whole packet, and its own checks and fallbacks apply unchanged. The alternative is to compare sizes and compute the pointer inside WriteDue, but that would repeat the choice between packet, caller's output room and own block that Target already makes.

The first pack still gets the caller's own packet and no window. That keeps the common case of one due frame free of an extra packet body, and that frame's pointer stays where it is today. Only the second and later packs of one call cost a window.

When the remainder is too small, Target falls through to the caller's output room or to the packer's own block. Suppose the packet has 1500 bytes, the first pack takes 1000 and the bound for the second is 700. Today the second pack is written over the first, because 700 fits in 1500. Afterwards only 500 bytes are left, so it goes elsewhere and the first pack survives. The bound from NextOutputSize is a maximum, so a pack that would just have fitted may also go elsewhere, which is safe. The description of InputFramePacket in the header speaks of the packet's size, and for later packs that now has to be read as the size still free.

The callback runs between two turns and may touch the packet, since we only hold a pointer to the caller's handle. It might assign a fresh packet to that handle to collect each pack separately, and today that works because the next turn reads the handle again. I keep it working by comparing getBuffer with the remembered base: when the buffer differs, the used count goes back to zero and the new packet is filled from its start.

The callback might also shrink the packet with setSize to the bytes it received. The helper reads size anew on each turn, and when the used count has reached it, Next returns null. Target then gets no packet and picks one of its other places. The same null answer covers a window that cannot be created, so a failure there costs neither the frame nor the output.

The used count must grow by nWritten and not by what Emit returns. Emit reports how many bytes the callback took, which is the right step for m_nPosition, but the whole pack occupies the packet whatever the callback took. Keep also has to ignore packs written elsewhere, so it advances only when pOut is exactly the place the packet offered. A frame for which WriteNext fails reaches the continue before Keep, so its place is simply offered again to the next frame.

InputFrame and Finish pass a null packet. In that case Next returns null at once and Target sees the same argument as today, so these paths do not change. Packs that share the packer's own block can still replace one another between output calls. That block is not the caller's memory, so a callback has to take those bytes while it runs, and I leave that as it is.

A test should make at least two frames due in a single InputFramePacket call with a roomy packet, record pData and nDataLen without copying, and compare the recorded ranges with a copied reference after the call. It should also check that the ranges do not overlap. A second case should use a packet with room for only the first pack and check that this pack is intact afterwards. A third should swap the packet inside the callback and expect the next pack at the start of the new one. In all three, the concatenated bytes and the positions should equal those from InputFrame.

@@ -9,6 +9,52 @@
 namespace StreamPackage {
 
 namespace {
+
+// The caller's packet as the packs of one input call fill it: each pack goes
+// behind the one before, so that all of them still stand in the packet when
+// the call returns.
+class CPacketRoom {
+public:
+    // pPacket may be null: there is no room then.
+    explicit CPacketRoom(Memory::CPacket* pPacket) : m_pPacket(pPacket) {}
+
+    // The packet to offer for the next pack: the caller's own while nothing
+    // stands in it, then a window on what is left of it; null for none.
+    Memory::CPacket* Next()
+    {
+        if (!m_pPacket)
+            return nullptr;
+        // The output callback may have put another packet in the handle; that
+        // one is filled from its start.
+        uint8_t* const pBase = m_pPacket->getBuffer();
+        if (pBase != m_pBase) {
+            m_pBase = pBase;
+            m_nUsed = 0;
+        }
+        if (m_nUsed == 0)
+            return m_pPacket;
+        // Read anew each time: the callback may have set another size.
+        const size_t nSize = m_pPacket->size();
+        if (m_nUsed >= nSize)
+            return nullptr;
+        m_rest = Memory::CPacket(*m_pPacket, m_nUsed, nSize - m_nUsed);
+        return m_rest.valid() ? &m_rest : nullptr;
+    }
+
+    // Keeps the nWritten bytes at pOut from being written over; a pack that
+    // was written outside the packet takes no room in it.
+    void Keep(const uint8_t* pOut, size_t nWritten)
+    {
+        if (m_pBase && pOut == m_pBase + m_nUsed)
+            m_nUsed += nWritten;
+    }
+
+private:
+    Memory::CPacket* m_pPacket;
+    Memory::CPacket m_rest;
+    uint8_t* m_pBase = nullptr; // the buffer m_nUsed counts in
+    size_t m_nUsed = 0;
+};
 
 CPSPackaging* MakeWriter(int nType)
 {
@@ -65,6 +111,9 @@
 
 int CPsPacket::InputFramePacket(const PackageFrame* pFrame, Memory::CPacket& packet)
 {
+    // One frame can make several held ones due: their packs stand one after
+    // another in the packet while it has room. The next call starts at the
+    // front of its packet again.
     return Pack(pFrame, &packet);
 }
 
@@ -91,11 +140,12 @@
 int CPsPacket::WriteDue(Memory::CPacket* pPacket, bool bAll)
 {
     int nResult = PACKAGE_OK;
+    CPacketRoom room(pPacket);
     while (m_pWriter->HasDue(bAll)) {
         // Pick a block the packs always fit in, so no frame is refused or cut
-        // for its size, and never more than the caller's packet holds.
+        // for its size, and never more than is left of the caller's packet.
         size_t nCapacity = 0;
-        uint8_t* pOut = m_buffer.Target(pPacket, m_pWriter->NextOutputSize(), &nCapacity);
+        uint8_t* pOut = m_buffer.Target(room.Next(), m_pWriter->NextOutputSize(), &nCapacity);
         if (!pOut)
             return PACKAGE_ERR_MEMORY;
         const int64_t nWritten = m_pWriter->WriteNext(pOut, nCapacity);
@@ -104,6 +154,8 @@
             nResult = PACKAGE_ERR_FRAME;
             continue;
         }
+        // The whole pack stays in the packet, however much the callback takes.
+        room.Keep(pOut, static_cast<size_t>(nWritten));
         m_nPosition += Emit(pOut, static_cast<uint32_t>(nWritten), m_nPosition);
     }
     return nResult;
